Hit testing a tracker frame does far more work than the answer needs. For a point well away from the frame, or in the middle of it, the rectangle is copied and normalized and the positions of the handles are worked out anew for all eight handles, before the body is even considered. Hit tests probably run on mouse movement and for several chart objects, so this should be cheap, above all for points that no handle can contain. The hit code returned for any point, style, rectangle and handle size must stay exactly as it is today.

HitTest loops from hitTopLeft to hitLeft and calls HandleRect for each code. Each call copies m_rect, normalizes it, derives the edge and centre positions, and then uses just one combination of them in the switch. After eight misses, HitTest copies and normalizes m_rect a ninth time to test the body. None of these inputs changes between the calls, so the same four edges and two midpoints are computed eight times for one point.

The most expensive points are also the most common ones. A cursor far outside the frame, or well inside it, misses every handle, so it always pays for the full loop. I know that the interaction code asks the tracker for a hit code in a check over chart objects, and asks again to pass the code to BeginDrag. It also hit-tests the active object with m_ptCursor, which probably happens as the cursor moves. Each single call is small, but it is repeated work on an input path.

The first part of the solution is to separate placing the handles from building one rectangle. PlaceHandles takes a normalized rectangle, the handle size and whether the handles sit outside, and returns the three column starts and three row starts. Every handle is a square at one column and one row, so these six numbers describe all eight. HandleRect keeps its signature and its switch, and takes the six values from PlaceHandles. HitTest uses the same values directly, so the placement arithmetic still exists in one place.

The second part is to avoid placing the handles at all when none can match. With resizeOutside, the handles touch the rectangle from outside and reach exactly one handle size beyond it. Without that style, they start at the edges and reach one handle size inwards. So any point outside the rectangle inflated by the handle size, or inside the rectangle deflated by it, cannot be on a handle. For such a point only the body test matters, and HitTest can return its result at once.

Small rectangles need care, because handles placed inside the corners can then stick out on the opposite side. Take m_rect (10,10,14,14) with handle size 6 and no resizeOutside. The top-left handle is (10,10,16,16) and the bottom-right one is (8,8,14,14). The inflated rectangle is (4,4,20,20), which contains both. In general the left column starts at r.left, which is at most r.right, so it ends no later than r.right plus the size, and the right column is bounded in the same way. The deflated rectangle is inverted here, and PtInRect is false for every point of an inverted rectangle, so the short path is not taken wrongly.

The order of the tests also has to survive, because in such a small frame one point can lie on several handles. The present loop returns the lowest matching code. In the (10,10,14,14) example, the point (12,12) is on the top-left handle and on others, and the result is hitTopLeft. The new comparisons go through the corners first and then top, right, bottom and left, which is the numeric order of the loop, so (12,12) still gives hitTopLeft. For (9,9), the bottom-right, right and bottom handles match, and the result is hitBottomRight both ways.

An ordinary frame shows the gain. With m_rect (10,10,110,60), handle size 6 and no style bits, the point (60,35) is in the body. Today eight handle rectangles are built and rejected before hitMiddle comes back. With the new lines, the deflated rectangle is (16,16,104,54), the point is inside it, and hitMiddle is returned without placing a handle. The point (300,200) is outside the inflated rectangle (4,4,116,66), so hitNothing comes back equally early instead of after eight misses.

A point near the border still needs the handles. With resizeOutside set on the same frame, the right handle is (110,32,116,38). For (112,35) the loop builds six rectangles before it returns hitRight. With the new lines the layout is computed once, the right column starts at 110 and the middle row at 32, and both spans contain the point, so the result is again hitRight. InSpan includes the start and excludes the start plus the size, which are the same bounds that PtInRect applies.

The hatched border changes the body but not the handles, so I inflate a separate copy for it and leave r as the plain normalized rectangle. Placing handles from the inflated rectangle would shift them. The short path returns the result for that body copy rather than a fixed code. A point in the hatched band and off the handles therefore still gives hitMiddle, and the same point without the style gives hitNothing. This also keeps an odd handle size harmless: with zero or a negative size no handle contains any point, and every path ends at the body result.

I considered remembering the layout between calls, but m_rect, m_nStyle and m_nHandleSize are public members that anyone can assign, so a stored layout would need checks against all three. Recomputing six integers once is simpler and cannot go stale. Building an array of eight CRect values once would also remove the repeated normalizing, but it would still do work for handles that the row and column comparisons rule out together.

Drawing keeps going through HandleRect. There the placement is still computed per handle, but each of those rectangles is then actually filled, and the filling probably costs much more than the arithmetic. Leaving that path alone also keeps HandleRect in use and its results unchanged. The comment at the top of the file has to name PlaceHandles as the place where the handles are positioned, and the worked example moves along with the arithmetic it explains.

A test should compare hit codes, not durations. The useful check sweeps every point in and around a frame and compares HitTest with a plain ordered search over independently written handle rectangles, followed by the body. It should cover both placements, with and without hatchedBorder, a rectangle with swapped edges, and one smaller than a handle. The points on the borders of the inflated and deflated rectangles deserve explicit cases, because an off-by-one error in the short path would show there first.

@@ -1,6 +1,7 @@
 /*
- * Geometry and dragging of a tracker frame around a chart object. HandleRect places the eight
- * square handles around the normalized rectangle, and HitTest and Draw both build on it. A drag is
+ * Geometry and dragging of a tracker frame around a chart object. PlaceHandles places the eight
+ * square handles around the normalized rectangle; HitTest uses it directly, Draw through
+ * HandleRect. A drag is
  * one BeginDrag, any number of DragTo calls and one EndDrag. The hit code, press point and
  * rectangle at the press are kept between those calls. While m_dragHit is hitNothing, DragTo and
  * EndDrag do nothing.
@@ -9,24 +10,44 @@
 
 #include "chart/dcex.h"
 
+namespace {
+
+// Where the columns (left, midX, right) and rows (top, midY, bottom) of the handles start. Each
+// handle is the square at one column and one row.
+struct HandleLayout {
+    int left;
+    int midX;
+    int right;
+    int top;
+    int midY;
+    int bottom;
+};
+
+// The rectangle must be normalized. With outside the handles sit just outside it.
+HandleLayout PlaceHandles(const CRect& r, int size, bool outside)
+{
+    // Example: r (10,10,110,60), handle size 6, outside: the top-left handle is (4,4,10,10) and
+    // the bottom-right (110,60,116,66); otherwise they are (10,10,16,16) and (104,54,110,60),
+    // inside the corners.
+    const int out = outside ? size : 0;
+    // Side handles are centred on their edge; for the example midX is (10+110-6)/2 = 57 and midY
+    // is (10+60-6)/2 = 32.
+    return {r.left - out, (r.left + r.right - size) / 2, r.right + out - size,
+            r.top - out, (r.top + r.bottom - size) / 2, r.bottom + out - size};
+}
+
+// The end of the span lies outside it, as with PtInRect.
+bool InSpan(int value, int start, int size) { return value >= start && value < start + size; }
+
+}  // namespace
+
 CRect CRectTracker::HandleRect(int handle) const
 {
-    // With resizeOutside the handles sit just outside the rectangle.
     const int s = m_nHandleSize;
-    // Example: m_rect (10,10,110,60), handle size 6, resizeOutside: the top-left handle is
-    // (4,4,10,10) and the bottom-right (110,60,116,66); without the style they are (10,10,16,16)
-    // and (104,54,110,60), inside the corners.
-    const int out = (m_nStyle & resizeOutside) ? s : 0;
     CRect r = m_rect;
     r.NormalizeRect();
-    const int left = r.left - out;
-    const int right = r.right + out - s;
-    const int top = r.top - out;
-    const int bottom = r.bottom + out - s;
-    // Side handles are centred on their edge; for the example midX is (10+110-6)/2 = 57 and midY
-    // is (10+60-6)/2 = 32.
-    const int midX = (r.left + r.right - s) / 2;
-    const int midY = (r.top + r.bottom - s) / 2;
+    const auto [left, midX, right, top, midY, bottom] =
+        PlaceHandles(r, s, (m_nStyle & resizeOutside) != 0);
     switch (handle) {
     case hitTopLeft: return {left, top, left + s, top + s};
     case hitTopRight: return {right, top, right + s, top + s};
@@ -43,17 +64,39 @@
 
 int CRectTracker::HitTest(CPoint point) const
 {
-    // Handles are tested before the body and whatever the resize style bits are, so a point on a
-    // corner reports that handle rather than hitMiddle.
-    for (int h = hitTopLeft; h <= hitLeft; ++h) {
-        if (HandleRect(h).PtInRect(point)) return h;
-    }
+    const int s = m_nHandleSize;
     CRect r = m_rect;
     r.NormalizeRect();
     // With a hatched border the hatched band around the rectangle counts as the body, so it can be
     // grabbed to move the frame.
-    if (m_nStyle & hatchedBorder) r.InflateRect(m_nHandleSize, m_nHandleSize);
-    return r.PtInRect(point) ? hitMiddle : hitNothing;
+    CRect body = r;
+    if (m_nStyle & hatchedBorder) body.InflateRect(s, s);
+    const int bodyHit = body.PtInRect(point) ? hitMiddle : hitNothing;
+    // No handle reaches farther than its size out of the rectangle or into it, so most points are
+    // settled by the body alone.
+    CRect outer = r;
+    outer.InflateRect(s, s);
+    CRect inner = r;
+    inner.DeflateRect(s, s);
+    if (!outer.PtInRect(point) || inner.PtInRect(point)) return bodyHit;
+    // Handles go before the body and whatever the resize style bits are, so a point on a corner
+    // reports that handle rather than hitMiddle. Where handles overlap the lowest code wins.
+    const HandleLayout at = PlaceHandles(r, s, (m_nStyle & resizeOutside) != 0);
+    const bool onLeft = InSpan(point.x, at.left, s);
+    const bool onRight = InSpan(point.x, at.right, s);
+    const bool onTop = InSpan(point.y, at.top, s);
+    const bool onBottom = InSpan(point.y, at.bottom, s);
+    if (onTop && onLeft) return hitTopLeft;
+    if (onTop && onRight) return hitTopRight;
+    if (onBottom && onRight) return hitBottomRight;
+    if (onBottom && onLeft) return hitBottomLeft;
+    const bool onMidX = InSpan(point.x, at.midX, s);
+    const bool onMidY = InSpan(point.y, at.midY, s);
+    if (onTop && onMidX) return hitTop;
+    if (onRight && onMidY) return hitRight;
+    if (onBottom && onMidX) return hitBottom;
+    if (onLeft && onMidY) return hitLeft;
+    return bodyHit;
 }
 
 void CRectTracker::Draw(CDCEx* dc) const
